The lookup these tests use to find an open dialog can hand back one that is already closed, or not yet shown, as long as some visible window still owns it. The customer card test compensates with its own check, but that check cannot tell the first card from the second. The lookup should return only dialog contents that are really on screen, and the second card's checks should start once the first has left the screen.

openBody is meant to return a body that the user could see, but it tests the wrong widget. It asks top->isVisible() for each top-level widget and then calls findChild on it. findChild walks the whole QObject tree, and that tree includes child dialogs, which are windows of their own. The dialogs here are opened with m_window as their origin, so they are probably its children. In that case the visible main window leads straight to the body of a dialog that has been closed but not yet deleted, or one that has been built but not yet shown.

The customer card test shows the effect, because it opens two cards with the same object name. Suppose the first card is closed and still waiting for deletion. Today openBody can reach it through m_window and return it at once, and only the additional card->isVisible() makes QTRY_VERIFY try again. Suppose instead that the first card's window is still up for a moment. Then card->isVisible() is true as well, the loop accepts the old card, and the heading comparison meets a customer number where it expects "-". With the new lines the hidden body is skipped in the first case. In the second case the test waits for the old card to disappear before it requests the next one.

I move the search into visibleBody, which looks once without waiting and checks body->isVisible(). Qt reports a widget as visible only if its ancestors up to its window are visible too, so a separate check of the top-level widget adds nothing. I also use findChildren instead of findChild, because a hidden leftover could come first in the tree and hide a visible match behind it. openBody keeps its limit of 3000 ms and still returns the last match when several are visible.

Keeping the visibility check in the customer test alone is not enough, since any other test that calls openBody depends on the same promise. Remembering the first card's pointer and excluding it is also fragile, because a new card could be allocated at the address of a deleted one. Waiting until visibleBody finds no CustomerDialog avoids comparing pointers. Once that wait has passed, a single openBody call followed by QVERIFY(card) is sufficient. It also removes a three-second wait nested inside the retry loop of QTRY_VERIFY, which would start over if the second card never opened.

The other callers of openBody become slightly stricter: they now get a body only after it is shown. That should suit them, as a test that clicks in a dialog needs it on screen anyway. A body reached twice, once through the main window and once through its own dialog, is the same pointer, so the duplicate is harmless. The customer test should pin down that no card is visible before the second request, and that the card found afterwards has the "-" heading and no mail button.

@@ -52,18 +52,30 @@
     QList<InvoiceRouteRequest> m_invoiceRequests;
     QList<CustomerRouteRequest> m_customerRequests;
 
-    // Waits up to three seconds for a visible window that contains a child of this type and name,
-    // and returns null if none appears. Both type and name must match. The search does not stop at
-    // the first hit, so with several matches the last one found is returned.
+    // Looks once, without waiting, for a visible widget of this type and name, and returns null if
+    // there is none. The widget itself is asked and not just the window the search starts from: a
+    // visible window also leads to the dialogs it owns, even to closed ones that are not deleted
+    // yet. The search does not stop at the first hit, so with several matches the last one found is
+    // returned.
+    template <typename T = QWidget> static T *visibleBody(const QString &name)
+    {
+        T *found = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            for (T *body : top->findChildren<T *>(name)) {
+                if (body->isVisible())
+                    found = body;
+            }
+        }
+        return found;
+    }
+
+    // Waits up to three seconds for visibleBody to find a widget of this type and name, and returns
+    // null if none appears.
     template <typename T = QWidget> T *openBody(const QString &name)
     {
         T *found = nullptr;
         const auto look = [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->isVisible())
-                    if (T *body = top->findChild<T *>(name))
-                        found = body;
-            }
+            found = visibleBody<T>(name);
             return found != nullptr;
         };
         // Waiting keeps the event loop running, which gives a dialog started from a coroutine the
@@ -488,13 +500,14 @@
         data.email.clear();
         // Without the reset the wait below would be satisfied by the result of the first card.
         result.reset();
+        // Both cards have the same object name. The first one has to leave the screen before the
+        // second is requested, or the search could return the first again.
+        QTRY_VERIFY(!visibleBody<CustomerDialog>(u"customerDialog"_s));
         QCoro::connect(entryPoints().showCustomerDialog(
                            m_window.get(), CustomerDialogRequest{.customer = Customer(data), .dialogs = dialogs}),
                        m_window.get(), [&result](bool value) { result = value; });
-        card = nullptr;
-        // The first card may still be around for a moment, so the search is repeated until it
-        // returns a visible one.
-        QTRY_VERIFY((card = openBody<CustomerDialog>(u"customerDialog"_s)) && card->isVisible());
+        card = openBody<CustomerDialog>(u"customerDialog"_s);
+        QVERIFY(card);
         QCOMPARE(card->findChild<QLabel *>(u"headingLabel"_s)->text(), u"-"_s);
         QVERIFY(!card->findChild<ContainerIconButton *>(u"mailCustomerButton"_s));
         QTest::mouseClick(card->findChild<ContainerIconButton *>(u"showCustomerButton"_s), Qt::LeftButton);
